When a check in the reconcile tests fails, the output rarely says what the agent did. The two table tests print only the values they compare. The test for a drive whose letter has gone answers "false" when an unwanted network, tray or registry event appears, and it prints a bare number for an unexpected trace line. The timer period test shows only a time of -1 when an event never came. Failures in these tests should show the recorded events with their virtual times, the slot state where it matters, or the offending line, so the cause can be read from the log. No existing check may become weaker.

These tests drive the agent on a fake platform that records everything in one ordered timeline, and the useful evidence after a failure is in that timeline and in the slot arrays of the form. Today a failed check throws most of it away. I want the failure message itself to carry the evidence, because a test that fails on a build machine leaves only its log behind.

In the state table test, each row runs `f.Timer5Timer()` and then compares `Actions()` with `c.actions`. `Actions()` is a short form: it keeps connects, cancels and the change line, and it skips every other event. If a row expects a connect and gets an empty list, the message shows the row name and the two lists. It does not show which letters were taken or what else the agent recorded during that tick.

The name cut table has the same limit. Its first two checks compare `f.usb_device[1]` and `f.last_device[1]` with `c.cut`, and its last one compares `Actions()`. When the names are right but the connect is missing, the values printed do not tell whether the slot already held a drive or whether no letter was free.

The test for a letter that has gone is less helpful still. It writes `EXPECT_TRUE(os.Events("wnet.").empty())` and the same for `"tray:"` and `"reg."`. Suppose the agent wrongly cancels and the timeline holds `wnet.cancel:Y:|`. The present check reports that the expression was false where true was expected. If the check compares `os.Events("wnet.")` with an empty vector instead, the message prints the list holding `wnet.cancel:Y:|`. Both forms pass and fail on exactly the same input, so nothing is loosened.

The loop over the trace lines below those checks has a similar defect. It compares the result of `rfind("Sel_Result", 0)` with 0. For a trace line such as `other text` the search returns `std::string::npos`, so the message on a 64-bit build shows 18446744073709551615 against 0 and never the line. I add the index and the text to the message, which then ends in something like `trace line 3: other text`. I also read `os.Traces()` once into a local, so the bound, the check and the message all use the same list.

The period test relies on `TimeOf`, which gives -1 when no event matches. A failed `ASSERT_GE(send, 0)` therefore says only that -1 is not at least 0. The reader cannot tell whether the timer did not run, the agent stopped early or the event has another name. The timeline answers all three questions, and `a.os` is still alive after `RunAndStop`, since the later checks read it.

For the shape of the solution, I consider dumping the state from a `TearDown` in `Reconcile` when the test has failed. That would be a single place, but it is wrong for the table tests. They go on after a failed row, and each row clears the timeline, so a dump at the end would describe the last row rather than the failed one. The state has to be captured right after the tick it belongs to.

`SCOPED_TRACE` fits that need, and the tables already use it for the row name. Its message is built where it stands, so it must come after `f.Timer5Timer()`; placed beside the row name it would describe the state before the tick. It lives until the end of the loop body, so the next row starts with its own. The text is built on passing rows too, but it is a few short strings per row, and I accept that cost.

I split the text in two because the period test does not use the fixture. `TimelineText` is a free function that takes the fake platform and needs nothing else. `Report` is a member of `Reconcile` that adds the form's slots, the letters in `drive_mask`, the fake's connections and the recorded `used_latter` text, and then ends with `TimelineText(os)`. In the period test I could not use the slots anyway, because `RunAndStop` sets the form pointer to null.

Slots whose listed name, last name, drive and path are all empty are left out of the report. The agent has 26 slots and these tests use a handful, so printing them all would bury the interesting line. For a slot 4 that lists Music, last had Photos and holds Y:, the report gives `slot 4: listed "Music", last "Photos", drive "Y:"` followed by its path. The quotes matter, because the name cut test is about trailing blanks, which would otherwise be invisible.

An empty timeline needs its own wording. A heading with nothing under it looks like lost output, whereas `timeline: no events` states plainly that the agent did nothing. That is a likely finding when a tick fails to act, so I want it to be unmistakable.

In the period test there are two stages. The two assertions on `poll_on` and `reconcile_on` run before the message loop, so I attach the timeline to them directly with `<<`, where it is built only on failure. After `a.RunAndStop(30000)` a single `SCOPED_TRACE` covers the remaining checks of that test. It would be stale if it stood before the run, so its position is deliberate.

In the test for a letter that has gone I do not use `SCOPED_TRACE`. That test clears the timeline and runs `Timer5Timer` after these checks, so a trace taken after the first tick would still be attached to the later check and would describe the wrong moment. Printing the offending events and the offending trace line is enough there.

A report that is read only on failure can rot unnoticed, so it gets a test of its own. The test sets the mask, the recorded letters, slot 4 and a timeline of two events, one at 0 and one at 1000 ms. It then looks for the slot line, `letters taken: CY`, the connection, the `used_latter` line and the two timed events. I search for each part rather than compare the entire text, so the test does not depend on what other slots hold after start-up. It finally clears the timeline and expects the wording for no events. It assigns `os.timeline` directly, so its times do not depend on the agent's timers.

@@ -12,6 +12,23 @@
 using test::Agent;
 
 namespace {
+
+// The recorded timeline as text for the message of a failed check: one event to a line, after its
+// virtual time.
+std::string TimelineText(const fake::FakePlatform& os) {
+  if (os.timeline.empty()) return "timeline: no events\n";
+  std::string out = "timeline:\n";
+  for (const fake::Event& e : os.timeline) out += "  " + std::to_string(e.t) + " ms  " + e.what + "\n";
+  return out;
+}
+
+// The letters of a drive mask, A (bit 0) first: 0x4 gives "C".
+std::string Letters(uint32_t mask) {
+  std::string out;
+  for (unsigned n = 0; n < 26; ++n)
+    if (mask & (1u << n)) out += static_cast<char>('A' + n);
+  return out;
+}
 
 struct Reconcile : ::testing::Test {
   Agent a;
@@ -31,6 +48,24 @@
     os.drive_mask |= 1u << (drive[0] - 'A');
     os.SetRegString("Software\\Tarnic\\Shelvar", "used_latter",
                     os.RegString("Software\\Tarnic\\Shelvar", "used_latter") + drive);
+  }
+  // The state now, as text for the message of a failed check: the slots in use, the letters taken,
+  // the fake's connections, the used_latter list and the timeline. Names stand in quotes, so that
+  // trailing blanks show.
+  std::string Report() const {
+    std::string out;
+    for (size_t slot = 0; slot < f.mapped_drive.size(); ++slot) {
+      if (f.usb_device[slot].empty() && f.last_device[slot].empty() && f.mapped_drive[slot].empty() &&
+          f.mapped_path[slot].empty())
+        continue;
+      out += "slot " + std::to_string(slot) + ": listed \"" + f.usb_device[slot] + "\", last \"" +
+             f.last_device[slot] + "\", drive \"" + f.mapped_drive[slot] + "\", path \"" +
+             f.mapped_path[slot] + "\"\n";
+    }
+    out += "letters taken: " + Letters(os.drive_mask) + "\n";
+    for (const auto& [local, remote] : os.connections) out += "connection " + local + " -> " + remote + "\n";
+    out += "used_latter: \"" + os.RegString("Software\\Tarnic\\Shelvar", "used_latter") + "\"\n";
+    return out + TimelineText(os);
   }
   // Connects, cancels and the change line, in order, in short form.
   std::vector<std::string> Actions() const {
@@ -50,6 +85,30 @@
 };
 
 }  // namespace
+
+// The report is read only when another check fails, so its content is pinned here.
+TEST_F(Reconcile, TheFailureReportShowsSlotsLettersConnectionsAndTimeline) {
+  os.drive_mask = 0x4;
+  os.SetRegString("Software\\Tarnic\\Shelvar", "used_latter", "");
+  Connected(4, "Y:");
+  f.usb_device[4] = "Music";
+  f.last_device[4] = "Photos";
+  os.timeline = {{0, "wnet.cancel:Y:|"}, {1000, "quit.post"}};
+  const std::string report = Report();
+  const std::vector<std::string> parts = {
+      "slot 4: listed \"Music\", last \"Photos\", drive \"Y:\", path \"" + f.mapped_path[4] + "\"\n",
+      "letters taken: CY\n",
+      "connection Y: -> " + os.connections["Y:"] + "\n",
+      "used_latter: \"Y:\"\n",
+      "timeline:\n  0 ms  wnet.cancel:Y:|\n  1000 ms  quit.post\n",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "in:\n" << report;
+
+  // A tick that did nothing is told in words, not by a heading with nothing below it.
+  os.ClearTimeline();
+  EXPECT_NE(Report().find("timeline: no events\n"), std::string::npos) << Report();
+}
 
 TEST_F(Reconcile, Timer5ActsOnEachSlotByItsState) {
   struct Case {
@@ -90,6 +149,8 @@
     // Each row is a single tick. A name with no drive adds, a drive with no name cancels, and a
     // name different from last cancels with the change line and does not add in the same tick.
     f.Timer5Timer();
+    // Taken after the tick: the next row clears what this one recorded.
+    SCOPED_TRACE(Report());
     EXPECT_EQ(Actions(), c.actions);
   }
 }
@@ -125,6 +186,7 @@
     f.mapped_drive[1].clear();
     os.ClearTimeline();
     f.Timer5Timer();
+    SCOPED_TRACE(Report());
     EXPECT_EQ(f.usb_device[1], c.cut);
     // last_device gets the cut name as well, so the next tick compares like with like.
     EXPECT_EQ(f.last_device[1], c.cut);
@@ -210,10 +272,13 @@
   EXPECT_EQ(f.usb_device[2], "Photos");
   EXPECT_EQ(f.last_device[2], "Photos");
   EXPECT_TRUE(f.MenuItem2.Visible);
-  EXPECT_TRUE(os.Events("wnet.").empty());
-  EXPECT_TRUE(os.Events("tray:").empty());
-  EXPECT_TRUE(os.Events("reg.").empty());
-  for (size_t i = before; i < os.Traces().size(); ++i) EXPECT_EQ(os.Traces()[i].rfind("Sel_Result", 0), 0u);
+  // Compared with an empty list, so that a failure names the events that should not be there.
+  EXPECT_EQ(os.Events("wnet."), std::vector<std::string>{});
+  EXPECT_EQ(os.Events("tray:"), std::vector<std::string>{});
+  EXPECT_EQ(os.Events("reg."), std::vector<std::string>{});
+  const std::vector<std::string> traces = os.Traces();
+  for (size_t i = before; i < traces.size(); ++i)
+    EXPECT_EQ(traces[i].rfind("Sel_Result", 0), 0u) << "trace line " << i << ": " << traces[i];
   // The next reconcile connects the still-listed share afresh.
   os.ClearTimeline();
   f.Timer5Timer();
@@ -230,11 +295,14 @@
   a.os.adapters = {test::MakeAdapter({{"192.168.1.10", "255.255.255.0"}})};
   const int64_t poll_on = a.os.TimeOf("timer.on:1");
   const int64_t reconcile_on = a.os.TimeOf("timer.on:5");
-  ASSERT_GE(poll_on, 0);
-  ASSERT_GE(reconcile_on, 0);
+  // TimeOf gives -1 for an event that never came; the timeline shows what came instead.
+  ASSERT_GE(poll_on, 0) << TimelineText(a.os);
+  ASSERT_GE(reconcile_on, 0) << TimelineText(a.os);
   // The executable goes just after the first reconcile: the next one stops the agent.
   a.os.At(static_cast<uint64_t>(reconcile_on) + 4500, [&] { a.os.files.erase(a.os.module_path); });
   a.RunAndStop(30000);
+  // Taken after the run, for every check below.
+  SCOPED_TRACE(TimelineText(a.os));
   const int64_t send = a.os.TimeOf("sock.send:");
   ASSERT_GE(send, 0);
   // The first poll tick sends on the socket about 5 s after the poll timer starts.
